When several LAN boxes are selected in the tree, "remove", "copy IP address", "copy VISA string" and "wake on LAN" still act on a single box, so users must repeat the action box by box. These four actions should cover all the LAN boxes whose nodes are selected. Removal should ask once and name the boxes when there is more than one. Copying should put one entry per line on the clipboard. Waking should send one request per MAC address. With only one node selected, the four actions should behave as they do today.

The four actions each choose their target from a single node or a single card. slCopyIPAddress and slCopyVISAString call sAddressOfCurrentItem, which reads only m_oTree.poCurrentItem(). slRemoveLanbay takes the selected card, or else searches from the current node for one card, and ends with one baHost and one call to removeRemoteHost. slWakeOnLAN takes the selected card, or else loops over apoRecordsOfSelection() and breaks at the first cached card it finds.

The wake loop shows the gap best. It already walks a list of records that belong to the selection, then throws away everything after the first hit. So the tree can hold a selection of several nodes, yet these actions reduce it to one box without telling the user. For removal this is also misleading, because the question says "this Lanbay" while several nodes are marked.

Take two box nodes whose stored addresses are boxA and boxB, both selected, with boxB as the current node. Today slCopyIPAddress puts "boxB" on the clipboard and slCopyVISAString puts "TCPIP::boxB::INSTR" there. With the new code the first gives "boxA" and "boxB" on two lines, and the second gives "TCPIP::boxA::INSTR" and "TCPIP::boxB::INSTR" on two lines, in the order in which the nodes stand in the tree.

All four actions need the same answer first: which addresses does the selection name? I put that into one helper, asSelectedAddresses, and let each action decide what to do with the list. It walks the tree with QTreeWidgetItemIterator and the Selected flag rather than taking selectedItems(), because the iterator gives the order in which the tree shows the nodes. That order is what a user expects in a pasted list and in the question.

The helper returns an empty list when fewer than two nodes are selected. That keeps the single case on its present path: every action falls back to its existing choice when the list is empty. I prefer this to treating one node as a list of length one, because the present rules for one node differ between the actions. Copying reads only the current node's own address, while removal prefers the selected card, and merging those rules would change results nobody asked to change.

For one selected node the address comes from the LAN box node that it is or lies below. Without such a box I use the address stored on the node itself, and after that the host in the VISA name of the nearest card record upwards. Two property rows of the same box therefore give one address, since duplicates are dropped. A node that leads to no address, such as a top-level group, adds nothing. I do not expand such a node to everything below it, because a group node caught in the selection would then widen a removal far beyond the boxes the user picked.

The walk up to the box node and the rule "stored address, else the text of a LAN box node" already stand in sAddressOfCurrentItem, sLanbayAddressOf and slRemoveLanbay in slightly different forms. A further copy would be a poor start, so poLanbayItemOf and sStoredAddress hold them once and those three functions use them. sLanbayAddressOf must keep its result, because the main window asks it for the address of a tree node. It still tries the box node, then the node's card, then the selected card.

I leave sLanbayAddressOf out of the selection walk on purpose. Its last fallback to the selected card makes sense for one menu entry. In a selection, it would assign the selected card's address to any node that has none of its own. The new sBoxAddressOf ends with an empty string instead.

Removal needs one more filter. A selected box node may belong to cards that are not in the remote or cached lists, and there is nothing to remove for it. So slRemoveLanbay keeps only addresses for which apoCardsOfHost finds a record. If two or more remain, the question gives their number and lists them. If exactly one remains, the present wording is still right and stays. If none remain, the present search for a card runs unchanged.

The addresses are gathered before the question is shown, as strings. A modal box lets events run, and the tree or the records could change while it is open. Strings cannot dangle, and the user confirms exactly the list that is then processed. After a yes, the tree is cleared and the selected card is reset once, then removeRemoteHost runs per address. vStoreRemoteCards follows once after the loop, so the list is written a single time however many boxes go.

For waking, I collect all remote and cached records of the selected addresses. Several cards can sit in one box and would then carry the same llLanbayMac, so a list of MAC addresses already used keeps it to one request each. With boxA holding two cached cards and boxB one, and no selected card, today's code sends one request, for the first cached card found. The new code sends two, provided the records carry the MAC addresses of their boxes.

A record without a MAC used to end the function with a return. In a loop that would stop the remaining boxes from being woken, so it becomes a continue, with the same trace line for that record. In the single case there is only one record in the list, so the visible effect is the same as before.

No declaration has to change for this. The helpers are free functions in the unnamed namespace that take the inventory and the tree access as const references, and the private members keep their signatures. The one new include is the header for QTreeWidgetItemIterator.

A test should use a tree with extended selection and select two box nodes, with the second as the current node. It should check both clipboard texts including the line break, and that two rows of one box give a single entry. For waking, it should count the writes to REG_WAKE_ON_LAN with two cards sharing a MAC and with one record whose MAC is 0 ahead of a good one. For removal, it should confirm the question and check that both hosts leave the lists, and that with one node selected the wording is still the old one.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QtConcurrent>
 #include <cstdio>
@@ -47,6 +48,71 @@
 QString sCardText(const char* pszField, std::size_t dwSize)
 {
     return QString::fromLatin1(pszField, static_cast<int>(qstrnlen(pszField, dwSize)));
+}
+
+// The host in the card's VISA name; empty for a local card.
+QByteArray baHostOf(const CardInfo& oCard)
+{
+    return RemoteResourceName::oSplit(sCardText(oCard.pszVISA, sizeof oCard.pszVISA)).baHost;
+}
+
+// The address a node carries itself: the stored one, else a LAN box's text.
+QString sStoredAddress(const QTreeWidgetItem& oItem)
+{
+    const QString sStored = oItem.data(0, Qt::UserRole).toString();
+    if (!sStored.isEmpty())
+        return sStored;
+    return oItem.type() == ITEM_LANBAY ? oItem.text(0) : QString();
+}
+
+// The LAN box node that this node is or lies below, else null.
+QTreeWidgetItem* poLanbayItemOf(QTreeWidgetItem* poItem)
+{
+    while (poItem && poItem->type() != ITEM_LANBAY)
+        poItem = poItem->parent();
+    return poItem;
+}
+
+// The address of the box or host a selected node belongs to: its LAN box
+// node's, else its own, else that of the card it is or lies below.
+QString sBoxAddressOf(const CardInventory& oInventory, QTreeWidgetItem* poItem)
+{
+    if (const QTreeWidgetItem* poBox = poLanbayItemOf(poItem))
+        return sStoredAddress(*poBox);
+    const QString sStored = sStoredAddress(*poItem);
+    if (!sStored.isEmpty())
+        return sStored;
+    for (const QTreeWidgetItem* p = poItem; p; p = p->parent())
+        if (const CardInfo* poCard = oInventory.poCardOfItem(p))
+            return QString::fromLatin1(baHostOf(*poCard));
+    return QString();
+}
+
+// The addresses of a selection of several nodes, each once, in the order of
+// the tree. Empty when fewer than two nodes are selected: the caller then
+// goes by the selected card or the current node.
+QStringList asSelectedAddresses(const CardInventory& oInventory, const CardTreeAccess& oTree)
+{
+    QStringList asAddresses;
+    int32_t lNodes = 0;
+    for (QTreeWidgetItemIterator oIt(oTree.poTree(), QTreeWidgetItemIterator::Selected); *oIt; ++oIt) {
+        ++lNodes;
+        const QString sAddress = sBoxAddressOf(oInventory, *oIt);
+        if (!sAddress.isEmpty() && !asAddresses.contains(sAddress))
+            asAddresses.append(sAddress);
+    }
+    return lNodes > 1 ? asAddresses : QStringList();
+}
+
+// The remote and cached cards of one host address.
+QList<const CardInfo*> apoCardsOfHost(const CardInventory& oInventory, const QString& sHost)
+{
+    QList<const CardInfo*> apoCards;
+    for (const QList<CardInfo*>* papo : {&oInventory.apoRemoteCards(), &oInventory.apoCachedCards()})
+        for (const CardInfo* poCard : *papo)
+            if (baHostOf(*poCard) == sHost.toLatin1())
+                apoCards.append(poCard);
+    return apoCards;
 }
 
 } // namespace
@@ -148,28 +214,17 @@
 QString RemoteDevices::sAddressOfCurrentItem() const
 {
     const QTreeWidgetItem* poCurrent = m_oTree.poCurrentItem();
-    if (!poCurrent)
-        return QString();
-    const QString sStored = poCurrent->data(0, Qt::UserRole).toString();
-    if (!sStored.isEmpty())
-        return sStored;
-    return poCurrent->type() == ITEM_LANBAY ? poCurrent->text(0) : QString();
+    return poCurrent ? sStoredAddress(*poCurrent) : QString();
 }
 
 QString RemoteDevices::sLanbayAddressOf(QTreeWidgetItem* poItem) const
 {
-    for (QTreeWidgetItem* p = poItem; p; p = p->parent()) {
-        if (p->type() == ITEM_LANBAY) {
-            const QString sStored = p->data(0, Qt::UserRole).toString();
-            return sStored.isEmpty() ? p->text(0) : sStored;
-        }
-    }
+    if (const QTreeWidgetItem* poBox = poLanbayItemOf(poItem))
+        return sStoredAddress(*poBox);
     const CardInfo* poCard = m_oInventory.poCardOfItem(poItem);
     if (!poCard)
         poCard = m_oTree.poSelectedCard();
-    return poCard ? QString::fromLatin1(
-                        RemoteResourceName::oSplit(sCardText(poCard->pszVISA, sizeof poCard->pszVISA)).baHost)
-                  : QString();
+    return poCard ? QString::fromLatin1(baHostOf(*poCard)) : QString();
 }
 
 void RemoteDevices::vStoreRemoteCards()
@@ -433,23 +488,28 @@
 
 void RemoteDevices::slRemoveLanbay()
 {
-    if (UserNotice::show(m_poParent, QMessageBox::Question, QStringLiteral("Remove Lanbay"),
-                         QStringLiteral("Do you really want to remove this Lanbay from the list?"),
+    // The boxes of a selection of several nodes, as far as they have cards
+    // to remove. Taken before the question: events run while it is open.
+    QStringList asHosts;
+    for (const QString& sAddress : asSelectedAddresses(m_oInventory, m_oTree))
+        if (!apoCardsOfHost(m_oInventory, sAddress).isEmpty())
+            asHosts.append(sAddress);
+    QString sQuestion = QStringLiteral("Do you really want to remove this Lanbay from the list?");
+    if (asHosts.size() > 1)
+        sQuestion = QStringLiteral("Do you really want to remove these %1 Lanbayes from the list?\n%2")
+                        .arg(asHosts.size())
+                        .arg(asHosts.join(QLatin1Char('\n')));
+    if (UserNotice::show(m_poParent, QMessageBox::Question, QStringLiteral("Remove Lanbay"), sQuestion,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    QByteArray baHost;
-    const CardInfo* poCard = m_oTree.poSelectedCard();
-    if (!poCard) {
+    const CardInfo* poCard = asHosts.isEmpty() ? m_oTree.poSelectedCard() : nullptr;
+    if (asHosts.isEmpty() && !poCard) {
         // The first card node of the LAN box the current node is or lies
         // below (an information row names no card itself), else at or below
         // the current node.
-        QTreeWidgetItem* poTop = m_oTree.poCurrentItem();
-        for (QTreeWidgetItem* p = m_oTree.poCurrentItem(); p; p = p->parent()) {
-            if (p->type() == ITEM_LANBAY) {
-                poTop = p;
-                break;
-            }
-        }
+        QTreeWidgetItem* poTop = poLanbayItemOf(m_oTree.poCurrentItem());
+        if (!poTop)
+            poTop = m_oTree.poCurrentItem();
         QTreeWidgetItem* poCardItem = nullptr;
         QList<QTreeWidgetItem*> apoPending;
         if (poTop)
@@ -465,12 +525,13 @@
             if (poCardItem && p->poTreeItem == poCardItem)
                 poCard = p;
     }
-    if (poCard)
-        baHost = RemoteResourceName::oSplit(sCardText(poCard->pszVISA, sizeof poCard->pszVISA)).baHost;
-    if (!baHost.isEmpty()) {
+    if (poCard && !baHostOf(*poCard).isEmpty())
+        asHosts.append(QString::fromLatin1(baHostOf(*poCard)));
+    if (!asHosts.isEmpty()) {
         m_oTree.vClearTree();
         m_oTree.vSetSelectedCard(nullptr);
-        m_oInventory.removeRemoteHost(baHost);
+        for (const QString& sHost : asHosts)
+            m_oInventory.removeRemoteHost(sHost.toLatin1());
     }
     vStoreRemoteCards();
     emit sigChanged(m_oTree.poSelectedCard());
@@ -478,16 +539,27 @@
 
 void RemoteDevices::slCopyIPAddress()
 {
-    const QString sAddress = sAddressOfCurrentItem();
-    if (!sAddress.isEmpty())
-        QGuiApplication::clipboard()->setText(sAddress);
+    // Several selected boxes: one address per line.
+    QStringList asAddresses = asSelectedAddresses(m_oInventory, m_oTree);
+    if (asAddresses.isEmpty())
+        asAddresses.append(sAddressOfCurrentItem());
+    const QString sText = asAddresses.join(QLatin1Char('\n'));
+    if (!sText.isEmpty())
+        QGuiApplication::clipboard()->setText(sText);
 }
 
 void RemoteDevices::slCopyVISAString()
 {
-    const QString sAddress = sAddressOfCurrentItem();
-    if (!sAddress.isEmpty())
-        QGuiApplication::clipboard()->setText(QStringLiteral("TCPIP::") + sAddress + QStringLiteral("::INSTR"));
+    // Several selected boxes: one VISA string per line.
+    QStringList asAddresses = asSelectedAddresses(m_oInventory, m_oTree);
+    if (asAddresses.isEmpty())
+        asAddresses.append(sAddressOfCurrentItem());
+    QStringList asVisa;
+    for (const QString& sAddress : asAddresses)
+        if (!sAddress.isEmpty())
+            asVisa.append(QStringLiteral("TCPIP::") + sAddress + QStringLiteral("::INSTR"));
+    if (!asVisa.isEmpty())
+        QGuiApplication::clipboard()->setText(asVisa.join(QLatin1Char('\n')));
 }
 
 void RemoteDevices::slOpenLanbayWebInterface(const QString& rsIP)
@@ -522,8 +594,13 @@
 
 void RemoteDevices::slWakeOnLAN()
 {
-    const CardInfo* poCard = m_oTree.poSelectedCard();
-    if (!poCard) {
+    // The cards of all boxes of a selection of several nodes, else the
+    // selected card or the first cached card of the selection.
+    QList<const CardInfo*> apoWake;
+    for (const QString& sAddress : asSelectedAddresses(m_oInventory, m_oTree))
+        apoWake.append(apoCardsOfHost(m_oInventory, sAddress));
+    const CardInfo* poCard = apoWake.isEmpty() ? m_oTree.poSelectedCard() : nullptr;
+    if (apoWake.isEmpty() && !poCard) {
         for (CardInfo* p : apoRecordsOfSelection()) {
             if (m_oInventory.apoCachedCards().contains(p)) {
                 poCard = p;
@@ -531,13 +608,20 @@
             }
         }
     }
-    if (!poCard)
-        return;
-    if (poCard->llLanbayMac == 0) {
-        // Without a MAC there is nobody to wake.
-        if (TraceEnabled(TRACE_ERROR))
-            TraceLine("Wake-on-LAN: %s has no MAC address\n", poCard->pszVISA);
-        return;
-    }
-    g_oVdaq.dwSetParam_i64(0, REG_WAKE_ON_LAN, poCard->llLanbayMac);
-}
+    if (poCard)
+        apoWake.append(poCard);
+    QList<int64_t> allWoken;
+    for (const CardInfo* p : apoWake) {
+        if (p->llLanbayMac == 0) {
+            // Without a MAC there is nobody to wake.
+            if (TraceEnabled(TRACE_ERROR))
+                TraceLine("Wake-on-LAN: %s has no MAC address\n", p->pszVISA);
+            continue;
+        }
+        // Cards of one box share its MAC: the box is woken once.
+        if (allWoken.contains(p->llLanbayMac))
+            continue;
+        allWoken.append(p->llLanbayMac);
+        g_oVdaq.dwSetParam_i64(0, REG_WAKE_ON_LAN, p->llLanbayMac);
+    }
+}
